In a world where most bodies sleep, the pair sweep still steps over every sleeping geometry within reach along X, only to reject the pair because neither side can move. A fixed ground therefore walks all the sleeping bodies above it on each pass, and a sleeping pile walks itself, so settled scenes cost far more than their few live pairs deserve. Fixed and sleeping geometries should spend no sweep steps on partners that their motion rules out. The same pairs must come out in the same order, and a warm sweep must not allocate when bodies fall asleep.

Collide sorts one entry per gathered box by its start along X. For each box it then walks the entries behind it until a start lies beyond its own end. The first thing the inner loop does is compare the two motions: if neither is mtMoving and at least one is mtAsleep, the pair is skipped. That rule is right, but it is applied one partner at a time, after the sweep has already stepped onto the partner.

The cost therefore depends on how many boxes overlap along X, not on how many pairs can matter. Take a fixed ground under 1000 sleeping bodies and nothing else. The ground's inner loop runs 1000 times and skips 1000 times. If those bodies also form one pile whose X ranges all overlap, they add 1000 * 999 / 2 = 499500 further iterations, and each of those ends at the same continue. Sleep is meant to make a settled scene cheap, and here it only saves the work after the motion test.

The motion of the first box alone decides which partners are possible. A moving box pairs with everything. A fixed box pairs with moving and fixed ones, but not with sleeping ones. A sleeping box pairs only with moving ones. These are exactly the combinations the present condition lets through, so the test can move out of the inner loop if each kind of first box has a sorted sequence holding only its possible partners.

I call such a sequence a lane. The full sorted order is the lane for moving boxes. Two extracts of it, one without the sleeping entries and one with the moving entries only, serve fixed and sleeping boxes. Because an extract is copied from the sorted order front to back, it is sorted too, with the same resolution of equal starts. The early exit on the first start beyond end therefore stays valid inside each lane.

Each lane also needs a position: the first entry behind the current box. A search per box would work, but the outer loop visits the boxes in the same order as the lanes hold them, so a running index is enough. When a box becomes the first of its pairs, Pass advances the full lane always, the lane without sleepers unless the box is asleep, and the moving lane only if the box moves. Next then refers to the first entry that comes after the current box, which is what i + 1 means for the full order.

A small scene shows the difference. Let a fixed ground span -50 to 50 along X, let sleeping crates A, B and C span 0 to 1, 1 to 2 and 2 to 3, and let a moving ball span 2.5 to 3.5, with all of them overlapping along Y and Z. Today the ground steps over four entries and drops three of them by motion. A steps onto B, because touching counts, and drops it; B does the same with C; C reaches the ball. That makes seven iterations for two useful pairs, ball with ground and ball with C.

With lanes, order_ holds the five sorted entries, then ground and ball at positions 5 and 6, then the ball again at position 7. The ground passes itself and starts at position 6, where it finds the ball. A and B look at position 7, see the start 2.5 beyond their ends 1 and 2, and stop at once. C has its end at 3 and takes the ball. The inner body runs twice, and the same two pairs appear in the same order.

The order of the callbacks matters as much as the set of pairs, because contacts are probably created in that order and the solver may depend on it. That rules out the simpler idea of sorting by motion first and sweeping the groups against each other, which would find the same pairs in another sequence. Here the outer loop still visits all boxes by start, and each lane keeps the relative order of its entries, so the sequence does not change.

Runs of shapes for a geometry that is handed over keep their grouping as well. At present the motion test is the first statement in the inner loop, so a sleeping partner is skipped before anything can touch the pending run. In the new sweep that partner is simply absent from the lane, which has the same effect. Two moving shapes with a sleeping one between them still fall into the same run.

The extracts need storage, and the class promises to take no memory once warm. Local vectors would allocate on every pass, and separate member vectors would mean changing the class declaration. Appending both extracts behind the sorted entries in order_ avoids both, since that vector is cleared and refilled on each pass anyway. The outer loop must then stop at the number of sorted entries instead of order_.size(), or it would sweep the copies as if they were boxes.

Appending has one trap. A sweep warmed up while everything is awake would need a longer order_ on the first pass after a body falls asleep, and it would allocate just then. Each extract has at most as many entries as there are boxes, so three times the box count is always enough. I reserve three times the capacity of boxes_, not three times its size, so that order_ grows only when boxes_ itself has grown. The price is a larger order_ even in scenes without sleepers, which I accept because the entries are small.

If no box is asleep, the motion rule excludes nothing and the extracts would be wasted copying. The loop that fills order_ can note whether it has seen a sleeping box. If it has not, the lane for fixed boxes is the full order itself, and its index advances for every box, so it always equals i + 1. The moving lane stays empty in that case, which is harmless because only a sleeping box would ask for it.

Moving boxes still walk over sleeping ones, and they have to, since a contact with a moving body is what wakes a sleeper. A body disabled by hand is gathered as mtMoving, so it appears in all the lanes and keeps its pairs with sleeping bodies. Nothing changes for the manager, which calls Gather with its space and run collider as before. The motion stored in each order entry is still needed, now to build the extracts.

Tests should compare the exact callback sequence for a scene that mixes all three motions, with sleeping boxes starting both before and after a moving one, and with some equal starts. Another case should place a sleeping shape between two moving ones over a geometry that is handed over and expect one run of two shapes. A scene with only sleeping bodies on a fixed ground should give no callbacks. Finally, a sweep warmed up with all bodies awake should not allocate after some of them fall asleep.

@@ -3,16 +3,58 @@
  * pair test, and Collide sweeps that snapshot along X to hand out pairs. The sweep does not read
  * bounds or motion again, so Gather has to run anew once geometries have moved. The vectors are
  * cleared rather than released, which lets later passes reuse their capacity.
+ *
+ * Partners that a geometry's motion rules out are not walked over: a fixed or sleeping geometry
+ * sweeps a shorter lane of the order that leaves them out, so that a settled world costs few steps
+ * beyond the sort.
  */
 #include "ODEPairSweep.h"
 
 #include <driftfield/Physics/GLODEManager.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace driftfield {
 
 namespace {
+
+// A stretch of the sweep's order, itself sorted by start. Next is the first entry that the sweep
+// has not passed yet, End the place after the last one.
+struct TLane {
+  std::size_t Next = 0, End = 0;
+};
+
+// Where a geometry finds its partners, by its motion. Two that cannot move, one of them asleep,
+// are not paired: a fixed geometry needs no sleeping partner, a sleeping one only moving partners.
+struct TLanes {
+  using TMotion = TODEPairSweep::TMotion;
+
+  TLane All;       // every box, for a moving geometry
+  TLane NotAsleep; // moving and fixed ones, for a fixed geometry
+  TLane Moving;    // moving ones, for a sleeping geometry
+
+  // Steps past a geometry in the lanes that hold it. Geometries have to be passed in the order
+  // of All, which the other lanes share.
+  void Pass(TMotion motion) {
+    ++All.Next;
+    if (motion != TMotion::mtAsleep)
+      ++NotAsleep.Next;
+    if (motion == TMotion::mtMoving)
+      ++Moving.Next;
+  }
+
+  const TLane &For(TMotion motion) const {
+    switch (motion) {
+    case TMotion::mtFixed:
+      return NotAsleep;
+    case TMotion::mtAsleep:
+      return Moving;
+    default:
+      return All;
+    }
+  }
+};
 
 // The library's shapes, whose own box test takes any box.
 bool IsLibraryShape(int geomClass) {
@@ -28,6 +70,18 @@
   default:
     return false;
   }
+}
+
+// Appends to order those of its first count entries whose motion keep accepts, without changing
+// their sequence, and returns the lane they form.
+template <class TOrder, class TKeep>
+TLane AppendLane(TOrder &order, std::size_t count, TKeep keep) {
+  TLane lane{order.size(), order.size()};
+  for (std::size_t k = 0; k < count; ++k)
+    if (keep(order[k].Motion))
+      order.push_back(order[k]);
+  lane.End = order.size();
+  return lane;
 }
 
 } // namespace
@@ -69,17 +123,35 @@
 
 void TODEPairSweep::Collide(void *data, dNearCallback *callback, TRunCallback *runCallback) {
   order_.clear();
-  for (std::size_t k = 0; k < boxes_.size(); ++k)
+  // Room for the order and two lanes behind it, whatever sleeps: a warm sweep takes no memory when
+  // bodies fall asleep. Going by the capacity of boxes_ lets order_ grow only when boxes_ has.
+  order_.reserve(3 * boxes_.capacity());
+  bool anyAsleep = false;
+  for (std::size_t k = 0; k < boxes_.size(); ++k) {
     order_.push_back(
         {boxes_[k].Bounds[0], boxes_[k].Index, static_cast<int>(k), boxes_[k].Motion, boxes_[k].Test});
+    anyAsleep = anyAsleep || boxes_[k].Motion == TMotion::mtAsleep;
+  }
   // Equal starts fall back to the index in the space, since std::sort may leave ties in any order.
   std::sort(order_.begin(), order_.end(), [](const TStart &a, const TStart &b) {
     return a.Start < b.Start || (a.Start == b.Start && a.Index < b.Index);
   });
+  // The shorter lanes go behind the sorted entries, so count and not the size of order_ bounds the
+  // sweep. With nothing asleep no motion rules a pair out, and fixed geometries use the whole order.
+  const std::size_t count = order_.size();
+  TLanes lanes;
+  lanes.All = {0, count};
+  if (anyAsleep) {
+    lanes.NotAsleep =
+        AppendLane(order_, count, [](TMotion motion) { return motion != TMotion::mtAsleep; });
+    lanes.Moving =
+        AppendLane(order_, count, [](TMotion motion) { return motion == TMotion::mtMoving; });
+  } else {
+    lanes.NotAsleep = lanes.All;
+  }
   // Boxes that touch count as meeting, as in the library's own test. The later start comes
   // first in its pair.
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const TMotion a = order_[i].Motion;
+  for (std::size_t i = 0; i < count; ++i) {
     const TPairTest testA = order_[i].Test;
     const TBox &first = boxes_[order_[i].Box];
     const dReal end = first.Bounds[1];
@@ -90,13 +162,12 @@
         runCallback(data, first.Geom, run_.data(), static_cast<int>(run_.size()));
       run_.clear();
     };
-    // Starts ascend, so the first one beyond end rules out the rest: with first spanning 0 to 2, a
-    // start of 2 is still tested and 2.5 ends the loop.
-    for (std::size_t j = i + 1; j < order_.size() && order_[j].Start <= end; ++j) {
-      const TMotion b = order_[j].Motion;
-      if (a != TMotion::mtMoving && b != TMotion::mtMoving &&
-          (a == TMotion::mtAsleep || b == TMotion::mtAsleep))
-        continue;
+    // Once first is passed, its lane goes on with the partners behind it that its motion allows.
+    lanes.Pass(first.Motion);
+    const TLane &lane = lanes.For(first.Motion);
+    // Starts ascend in every lane, so the first one beyond end rules out the rest: with first
+    // spanning 0 to 2, a start of 2 is still tested and 2.5 ends the loop.
+    for (std::size_t j = lane.Next; j < lane.End && order_[j].Start <= end; ++j) {
       const TPairTest testB = order_[j].Test;
       const TBox &second = boxes_[order_[j].Box];
       // Boxes apart along Y or Z never meet: the pair test would say so at the cost of a call.
